The OCT Measurement tab shows the thickness map and the table of mean thicknesses, but it offers no way to keep that view as a picture for a report. Users should be able to right-click the measurement panel and choose "Save Picture..." to store the panel as a PNG file.

The suggested file name should come from the scan's id. The entry should be available only while the panel shows a segmentation that it accepted, so that an empty or outdated view is never offered. A failed save should be reported in the tab's usual error box and leave an existing file untouched.

The measurement tab hands a scan and a segmentation to `m_measurementWidget` and removes them again, and that is where its work ends. `createPanel` puts the panel into the layout and connects nothing to it. The panel draws the thickness map and fills the table, but the module gives the user no means of storing the two together. The only way to get them into a report is a screenshot made outside the program.

The module is a good place for this. It knows when a scan or segmentation goes into the panel and when it is taken out, and it already has `guarded` to turn a `krv::Exception` into a critical box. The picture itself needs nothing special from the panel: `QWidget::grab()` renders a widget with its children, so the map, the limits and the table end up in one image. I therefore don't need a new method on `MeasurementWidget`.

For the user interface I choose a context menu entry over a button. A button would take room in the horizontal layout, and the tab is meant to stay usable on small screens. With `Qt::ActionsContextMenu` the panel shows its own actions on a right click, and the layout stays as it is. Right clicks on a child reach the panel only if that child ignores the event. Most plain Qt widgets do, while line edits show their own menu. Whether the map viewer handles right clicks itself still has to be checked.

The harder question is when the entry may be used. A picture of an empty panel is useless, and a picture under the wrong scan's name is worse. So the action starts out disabled and carries the suggested file name as its data. An empty name means that there is nothing to save. One helper, `setPictureName`, sets the name and the enabled state together, so the two cannot disagree.

Three places change that state. `setOCTScan` withdraws the name before it calls `setOCT`, because a newly set scan has no layers to measure until its segmentation arrives. `clearPanel` withdraws it before `clearOCT`, which covers both the explicit `clearOCT` slot and a null scan. Withdrawing first matters in both cases: if the panel throws, it may still show old content, and the entry should not stay available for that.

In `setOCTScanSegmentation` I need the result of the second `guarded` call, which the present code ignores. It is true only when `setSegmentation` went through. In that case the name is built from `oct`, the segmentation's own scan, and otherwise it becomes empty. I deliberately do not look at the result of the `ensureLoaded` step. The comment there leaves it to the panel whether it can show a segmentation of a scan that would not load, and the entry should follow the panel's answer. The early returns for a null segmentation or a null scan do not touch the panel, so they leave the entry alone as well.

I could ask the base class for the current segmentation at the moment of the click instead. That would tie the entry to what the module has chosen rather than to what the panel accepted, and the two differ after a failed `setSegmentation`. Keeping the state on the action avoids this. It also needs no new member in the class: the action is a direct child of the panel and is found by its object name.

The suggested name is the scan's id followed by " thickness.png". An id is free text, so it can contain characters that a file system refuses or reads as a folder separator. Take a scan with the id "Macula/OD 12". Today a right click on the panel brings no entry from the module at all. With the new code, once the segmentation is accepted, the entry is enabled and the dialog suggests "Macula_OD 12 thickness.png". A scan with an empty id gets "OCT thickness.png".

Saving takes the picture before the file dialog opens, so the file holds what the user saw when choosing the entry. I use a `QFileDialog` object rather than the static function because it lets me set a default suffix. A name typed without a suffix then becomes a ".png" name inside the dialog, not afterwards behind its overwrite question. If the user cancels, the function returns and nothing is written.

For writing I prefer `QSaveFile` to calling `QPixmap::save` with a path. The latter writes straight to the target, so a full disk could destroy an earlier picture. `QSaveFile` replaces the target only on `commit()`. If opening, encoding or committing fails, the function throws `krv::IOFailure` with the path and the file's error string. For an unwritable folder the user sees a box titled "Error Saving the Picture", whose text starts with "Saving the picture failed:" and continues with that message. The dialog is destroyed by then, since the exception leaves its scope before the box appears.

Lifetimes are simple. The action belongs to the panel, and the connection uses the module as its context object, so it ends with whichever of the two goes first. When the panel cannot be built, `createPanel` returns before any of this, and no action exists. The calls to `setPictureName` sit behind the existing checks of `m_measurementWidget`, or in `clearPanel`, which already dereferences it, so they always find the action.

A test can find the `QAction` under the panel and pin down its state: disabled after construction, enabled with the expected name after a segmentation is set, and disabled again after another scan, a null scan or `clearOCT`. An id with a slash and an empty id are worth a case each. The dialog is modal and harder to drive, so the check of a refused target probably needs a timer that fills it in. The titles, texts and order of the existing steps in these slots stay the same.

@@ -4,7 +4,13 @@
 #include "view/OCTScanControlWidget.h"
 #include "view/ScrollStrip.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QVariant>
 
 #include <iostream>
 #include <utility>
@@ -16,6 +22,59 @@
 void trace(const char* line)
 {
     std::cout << line << std::endl;
+}
+
+constexpr char pictureActionName[] = "saveMeasurementPicture";
+
+// The panel's context menu entry for saving its picture, disabled until
+// setPictureName gives it a name.
+QAction* addPictureAction(MeasurementWidget& panel)
+{
+    auto* action = new QAction(QStringLiteral("Save Picture..."), &panel);
+    action->setObjectName(QLatin1String(pictureActionName));
+    action->setEnabled(false);
+    panel.addAction(action);
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The file name to suggest for the picture; an empty one says that the panel
+// shows nothing worth saving.
+void setPictureName(MeasurementWidget& panel, const QString& name)
+{
+    auto* action = panel.findChild<QAction*>(QLatin1String(pictureActionName), Qt::FindDirectChildrenOnly);
+    action->setData(name);
+    action->setEnabled(!name.isEmpty());
+}
+
+// Made of the scan's id, which is free text, without the characters that a
+// file name cannot hold.
+QString pictureName(const OCTScan& scan)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString id = scan.getId().trimmed();
+    id.replace(forbidden, QStringLiteral("_"));
+    if (id.isEmpty())
+        id = QStringLiteral("OCT");
+    return id + QStringLiteral(" thickness.png");
+}
+
+// Asks for a file and writes the panel into it as it looked before the
+// question. Throws krv::IOFailure when the file cannot be written; an
+// existing one is then left as it was.
+void savePicture(MeasurementWidget& panel, const QString& suggestedName)
+{
+    const QPixmap picture = panel.grab();
+    QFileDialog dialog(&panel, QStringLiteral("Save Picture"), QString(), QStringLiteral("PNG Images (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        throw krv::IOFailure(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
 }
 
 std::unique_ptr<MeasurementWidget> makePanel()
@@ -53,6 +112,12 @@
         return;
     m_measurementWidget = panel.release();
     m_mainWidget->layout()->addWidget(m_measurementWidget);
+
+    QAction* action = addPictureAction(*m_measurementWidget);
+    connect(action, &QAction::triggered, this, [this, action] {
+        guarded(QStringLiteral("Error Saving the Picture"), QStringLiteral("Saving the picture failed:\n"),
+                [&] { savePicture(*m_measurementWidget, action->data().toString()); });
+    });
 }
 
 QWidget* OCTMeasurementModule::getMainWidget()
@@ -71,6 +136,8 @@
         clearPanel();
         return;
     }
+    // Nothing is measured on the new scan until its segmentation comes.
+    setPictureName(*m_measurementWidget, QString());
     guarded(QStringLiteral("Error Setting the OCT in the viewer"), QStringLiteral("Setting the OCT failed:\n"),
             [&] { m_measurementWidget->setOCT(oct); });
 }
@@ -94,9 +161,10 @@
     // segmentation of a scan that would not load is for it to say.
     guarded(QStringLiteral("Error loading the OCT"), QStringLiteral("Loading the OCT failed:\n"),
             [&] { oct->ensureLoaded(); });
-    guarded(QStringLiteral("Error Setting the segmentation in the viewer"),
-            QStringLiteral("Setting the segmentation failed:\n"),
-            [&] { m_measurementWidget->setSegmentation(octSeg); });
+    const bool shown = guarded(QStringLiteral("Error Setting the segmentation in the viewer"),
+                               QStringLiteral("Setting the segmentation failed:\n"),
+                               [&] { m_measurementWidget->setSegmentation(octSeg); });
+    setPictureName(*m_measurementWidget, shown ? pictureName(*oct) : QString());
 }
 
 void OCTMeasurementModule::clearOCT()
@@ -108,6 +176,7 @@
 
 void OCTMeasurementModule::clearPanel()
 {
+    setPictureName(*m_measurementWidget, QString());
     guarded(QStringLiteral("Error Removing the OCT from the viewer"),
             QStringLiteral("Removing the OCT from the viewer failed:\n"), [&] { m_measurementWidget->clearOCT(); });
 }
